When several picture files are opened at once, the system can start the program once per file. A start looks for a running frame before it makes its own, so starts close together all find nothing and each opens its own frame. They should end up with one frame, and the later starts should hand their files to it or show the usual double-start box. A start must not wait for ever on another that hangs.

File names given relative to the second start's current folder should also reach the running frame as names it can open.

The check for a running program is a single call: `FindWindowW(kFrameClass, nullptr)` near the top of `wWinMain`. It can only succeed once another process has created its window. That window is created much further down, in `CreateFrame`, after the start folder is found, the clipboard formats are registered and the screen facts are read. In between, a start is under way but no other process can see it.

Any second start that falls into this gap concludes that it is the first. Suppose two processes begin 50 milliseconds apart and the first needs 300 milliseconds to reach `CreateFrame`. The second looks at 50, gets null and goes on to make a frame of its own. Opening several files from the system's file manager can produce exactly this pattern, because a plain file association may run the program once for each file.

Two frames are more than an annoyance. The comment after the start folder check says that temporary files go beside the program, so both processes share one folder for them. The settings record is also read whole at start and written whole at exit, so the process that writes last overwrites what the other saved.

The cause is that looking for the frame and making it are two separate steps with nothing tying them together. I want a start to hold something exclusive from its decisive look until its frame exists. A named mutex fits: the system shares it between processes, waiting on it costs no polling, and it is passed on if its owner dies. I wrap it in a small class, `StartTurn`, whose destructor gives the turn up, so the early returns of `wWinMain` need no cleanup of their own.

One alternative is to register a marker earlier, for instance a hidden window that later starts could find. That window could not take the files before the frame exists, so the later start would still have to wait and look again. Another is to treat an existing mutex as proof that the program runs, but then the later start still lacks the window handle that `HandOverFiles` needs. Letting starts take turns and keeping the window as the only proof of a running program leaves the existing hand-over as it is.

The order inside `FindRunningFrame` matters. It looks for the frame first, without the mutex, so a start that finds a frame today still finds it at once. This helps when the first process has its window but is still busy creating it, perhaps with a message box open. Only when that look fails does the start take the turn and look again. The second look is the decisive one, because a frame may have appeared during the wait.

With the earlier timing, the first process takes the turn and goes on. The second looks at 50 milliseconds, finds nothing and waits in `Take`. When the first returns from `CreateFrame` at about 300 and calls `turn.End()`, the second gets the mutex, looks again and receives the handle. If it was given files, it passes them on; if not, it shows the box for `kStringDoubleStart`. Either way it returns 0 without making a frame.

The wait needs a limit, since a first process that hangs during its start would otherwise block every later one. I set it to 10000 milliseconds. When that runs out, `Take` leaves the start without the turn and it goes on after one more look, so the worst outcome is the second frame that is possible today. The same applies if `CreateMutexW` returns null. A process that dies while holding the turn leaves the mutex abandoned; the next waiter gets `WAIT_ABANDONED`, which counts as holding it.

No message box that `wWinMain` shows itself should appear while the turn is held, because it stays up until the user answers. `FindRunningFrame` therefore ends the turn before it returns a frame it found on the second look, which covers the double-start box. The box for a missing start folder needs its own `turn.End()` in front of it. After `CreateFrame` the turn ends whether or not a window was made. If the creation failed, the next start takes the turn and tries for itself.

The hand-over has a second weakness, which matters more once more starts end there. The arguments go to `HandOverFiles` exactly as given, and that function posts the names to the running frame. A relative name has meaning only together with a current folder, and the running frame is another process with a folder of its own. With `page1.bmp` given in `D:\scans` while the running program's current folder is `C:\work`, the posted name is `page1.bmp`, which the receiver would look for in `C:\work`. With the change it is `D:\scans\page1.bmp`.

`FullName` does this with `GetFullPathNameW` in the process that received the argument, the only place where the right current folder is known. When the buffer is too small, the call returns the size it needs including the terminating zero, so the loop enlarges the buffer to that size and asks again. A return of 0, as for an empty argument, leaves the name as it was. I complete names only on the hand-over path. A start that opens its own files still passes them to its frame as given, since its current folder is already the right one.

One consequence needs checking. A completed name can be much longer than the argument, and the canvas record keeps file names in 256 characters. Files dropped from the file manager arrive with full paths too, so very long names probably meet that limit already. I leave it alone here.

A test of this needs real processes. It should launch several starts at once, each with one file, and expect a single window of class `kFrameClass` holding all of the files. It should also cover a relative name handed over from a different current folder, two simultaneous starts without files that yield one frame and one box, and a first process killed before its frame exists, after which the waiting start must open normally. Holding the mutex from a helper process that never releases it should show that a start still goes on after the ten seconds.

@@ -1,5 +1,6 @@
-// The entry point: the start of the program in its order, the message
-// loop, and what is released after it.
+// The entry point: the start of the program in its order, with the turns
+// that starts close together take, the message loop, and what is released
+// after it.
 #include <windows.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -29,9 +30,57 @@
 constexpr int kStringNoStartFolder = 1309;
 constexpr int kStringLocale = 26210;
 
+// The mutex that starts take turns by, and the longest wait for a turn: a
+// start that hangs must not keep the later ones from running.
+constexpr wchar_t kStartMutex[] = L"Tesel_Start";
+constexpr DWORD kStartWaitMs = 10000;
+
 void ShowStartBox(int id) {
   platform::ShowMessageBox(platform::Window::None, StringText(id), kProductName,
                            platform::MbOk | platform::MbIconError);
+}
+
+// The turn of one start among several close together. A start that finds no
+// frame takes it before it makes one and ends it once the frame stands;
+// the starts that come meanwhile wait, and then find that frame.
+class StartTurn {
+ public:
+  StartTurn() = default;
+  ~StartTurn() { End(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Waits until no other start has the turn. When the mutex can't be had
+  // or the wait runs out, this start goes on without the turn.
+  void Take() {
+    mutex_ = CreateMutexW(nullptr, FALSE, kStartMutex);
+    if (!mutex_) return;
+    // A start that died in its turn leaves the mutex abandoned, and ours.
+    const DWORD answer = WaitForSingleObject(mutex_, kStartWaitMs);
+    held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+  }
+
+  void End() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    held_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// The frame that runs already, with the turn not taken or ended again; null
+// when this start is to make the frame, in its turn.
+HWND FindRunningFrame(StartTurn& turn) {
+  if (HWND running = FindWindowW(kFrameClass, nullptr)) return running;
+  turn.Take();
+  // Another start may have made its frame during the wait.
+  HWND running = FindWindowW(kFrameClass, nullptr);
+  if (running) turn.End();
+  return running;
 }
 
 // The file names of the command line; the first argument is the program.
@@ -43,6 +92,26 @@
   for (int i = 1; i < count; ++i) files.push_back(platform::Narrow(args[i]));
   LocalFree(args);
   return files;
+}
+
+// The name completed by this process's current folder; a name that the
+// system can't complete stays as it was given.
+std::string FullName(const std::string& name) {
+  const std::wstring wide = platform::Widen(name);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                    nullptr)) > path.size())
+    path.resize(length);
+  if (length == 0) return name;
+  path.resize(length);
+  return platform::Narrow(path);
+}
+
+// The names as another process can open them, whatever its current folder.
+std::vector<std::string> FullNames(std::vector<std::string> names) {
+  for (std::string& name : names) name = FullName(name);
+  return names;
 }
 
 // Paths are UTF-8 inside the program, whose trail bytes never look like a
@@ -107,17 +176,19 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   // The names stay alive for the run: the frame posts them to itself.
   static std::vector<std::string> files = CommandLineFiles();
-  if (HWND running = FindWindowW(kFrameClass, nullptr)) {
+  StartTurn turn;
+  if (HWND running = FindRunningFrame(turn)) {
     if (files.empty())
       ShowStartBox(kStringDoubleStart);
     else
-      HandOverFiles(running, files);
+      HandOverFiles(running, FullNames(files));
     return 0;
   }
   std::setlocale(LC_ALL, StringText(kStringLocale));
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
   if (!FindStartFolder()) {
+    turn.End();  // the box may stand for long
     ShowStartBox(kStringNoStartFolder);
     return 0;
   }
@@ -132,7 +203,10 @@
   RegisterClipboardFormats();
   ReadScreenFacts();
   int code = 0;
-  if (HWND frame = CreateFrame(show, &files)) {
+  HWND frame = CreateFrame(show, &files);
+  // From here on a later start finds the frame, or makes its own.
+  turn.End();
+  if (frame) {
     UpdateWindow(frame);
     wheelMessage = RegisterWindowMessageW(L"MSWHEEL_ROLLMSG");
     code = RunMessageLoop();
